When a snapshot stream spells the same small tuple key out again as a separate object, `distinct_keys` counts every copy as another distinct key. A set made of a list with 101 separate copies of `(1, 2)` is therefore measured as 101 keys of one hash, although it ends up holding one.

Equal tuples of up to three scalars should count as one key. The scalars are numbers, bools, `None`, and texts or bytes, with ints, texts and bytes of up to 64 bytes each. Tuples that really differ must still count separately, and scalar hashes must stay as they are. Harmless data should not be measured as something it is not.

The count of distinct keys works in two steps today. `distinct_keys` first reduces the keys of one hash to distinct objects, using the node for a container and the position for anything without one. If more than `kKeysPerHash` objects remain, it asks `value_of_key` for a text per object and counts the different texts. `kKeysPerHash` is 100 in the kit's limits.

`value_of_key` knows the values of numbers only. A float that is not NaN goes through `float_value`, and an int or bool goes through `int_value`. Everything else becomes "o", the kind and the node or position. A tuple always takes that last route, so two tuples with equal items but different nodes have different texts. The comment above `distinct_keys` admits this when it says that tuples are counted as distinct.

That is an overcount, because a dict or set compares tuples by their items and keeps one of several equal ones. Take 101 separately spelled copies of `(1, 2)` in the list a set is made of. They have 101 nodes, so the first step keeps 101 objects, and the second step gives 101 different "o" texts. The result is 101, which is past the limit, and the caller probably refuses the stream for it. The finished set would hold one key.

What makes a fix possible is that the model keeps the first items of each tuple. `Tuple` has an `arity` and up to `kKeptArguments` entries in `args`, which is three, and each entry records a scalar's kind and its position in the written stream. For a tuple of at most three scalars I therefore have everything needed to spell its value. A longer tuple records only that it is longer, so it has to stay identified by object.

I restrict this to tuples whose kept items are all scalars. An `Arg` is documented as carrying a scalar's position or a container's node, and I do not want to rely on what `at` means for a global or a nested tuple. If I misread it, two different tuples could get the same text and the count would be too low. Falling back to the identity of the whole tuple can only count too high, which is what happens now.

The value of a tuple becomes "(" followed by each item's value, with the length of that value in front of it. The length matters because items are raw bytes: without it, `("ab", "c")` and `("a", "bc")` could run together into texts that are hard to tell apart. Numbers keep their present form inside a tuple, so `(1, 2)` and `(1.0, 2)` get one text, just as the interpreter finds them equal. Texts, old texts and bytes each get their own tag, so `("a",)` and `(b"a",)` stay two keys even though `content_hash` gives their items the same stand-in.

`None` needs a value of its own as well. Today it would fall through to its position, and two spelled-out `None` items lie at two positions. Inside a tuple that would defeat the comparison, so it becomes the constant "n". A NaN goes the other way and keeps its position as identity, because a NaN equals only itself. Two tuples that hold the same memoized NaN are equal to a dict, and they share that position, so they still come out as one.

I considered using the tuple's hash plus its item hashes instead of the item contents, since they are already computed. That does not work, because the keys being compared share a hash by definition, and different ints can hash alike. The contents have to decide. For example, 101 tuples `(k * (2 ** 61 - 1), 0)` with `k` from 1 to 101 all have item hashes 0 and 0. They count as 101 by identity today, and they still count as 101 by value, because the magnitudes differ.

Copying contents needs a limit. One long text can sit in the memo and be an item of a great many tuples, and each tuple's value would then carry a full copy of it. So an item that spells more than 64 bytes is identified by its position inside a tuple. Tuples that share one memoized long text still compare equal on that item, and only separately spelled long copies count apart. A number that is a key itself gets no such limit, because `value_of_key` reads it in full now and should continue to.

Reading item contents means finding where a text's bytes begin, and that knowledge sits inside `scalar_hash`. It works out the width of the length field from the opcode, while `value_of_key` has a second, narrower version of the same decoding for `LONG1` and `LONG4`. Both also decode `BININT1`, `BININT2` and `BININT` separately. Adding a third reader would be worse, so I put the layout into one function, `spelled_at`, and the fixed-width ints into `small_int`, and let both members use them.

`scalar_hash` has to give exactly the same results afterwards. The bools and small ints now share one case: `NEWTRUE` gives 1, `NEWFALSE` gives 0, and only `BININT` can give -1, which still turns into -2. Long ints still go to `kit::int_hash`, and texts and bytes to `content_hash`, with the same bytes and length. The `kKeptHashBytes` threshold for keeping a hash is unchanged.

The identity of an object is also computed twice, as a number in `distinct_keys` and as a text with a kind byte in `value_of_key`. I make that one function too. The number already separates nodes, earlier entries and positions in its low two bits, so the kind byte adds nothing, and the "o" text can simply wrap it.

The same 101 copies of `(1, 2)` now each give "(" with the values of 1 and 2 inside. `kit::keys_of_one_hash` finds one distinct text and returns 0, its answer when no group is past the limit. A mix of 60 copies of `(1, 2)` and 60 of `(1.0, 2)` goes from 120 to 0 in the same way. When a group holds repeated tuples and is still past the limit, the returned number is lower than before, because copies no longer inflate it.

The tests should load a set made of a list with 101 separately built equal tuples, and do the same with int and float items mixed, with `None`, and with short texts. On the other side, 101 colliding but different tuples must still be refused with the count 101, and tuples of four items should keep their count by object. A text item of 64 bytes against one of 65 bytes pins the limit. A few scalar hashes, including -1, `True` and a long negative int inside a tuple, guard the shared reader.

All of this stays in free functions in the anonymous namespace and in the bodies of existing members, so no declaration changes. The comments at the top and above `distinct_keys` and `value_of_key` say which keys are compared by value and which by object, so I bring them in line with the new rule.

@@ -3,7 +3,9 @@
 // can aim at a hash (ints, floats, complex numbers, Decimals, tuples and frozensets holding anything
 // hashable, earlier loads' entries) is noted with its hash as its container takes it; a set made of a
 // list, or a Counter of a dict, starts from the keys of what it was made of. At the STOP, each
-// container's keys are grouped by hash, and a group past the bound counts its distinct keys.
+// container's keys are grouped by hash, and a group past the bound counts its distinct keys: equal
+// numbers count once, and so do equal tuples of up to three scalars. Any other key (a longer tuple, one
+// holding a container, a frozenset, a Decimal...) is told by its object, as what it holds is not kept.
 //
 // Each hash is computed once: a long int's or a text's the first time it is reached (then kept by its
 // position), a tuple's, a frozenset's, a complex number's or a Decimal's when it is built. Texts and
@@ -26,6 +28,10 @@
 constexpr Py_hash_t kUnknownHash = 0x5eed5eed;
 // Texts and ints longer than this keep their hash once computed; shorter ones cost no more to hash again.
 constexpr uint64_t kKeptHashBytes = 16;
+// An item of a tuple that spells more than this is told by its position, not its contents, when tuples
+// of one hash are compared: one long text may be held by any number of tuples, and each tuple's value
+// would copy it.
+constexpr uint64_t kComparedItemBytes = 64;
 
 // A stand-in for the hash of a text or bytes: equal for equal contents, as theirs is.
 Py_hash_t content_hash(const unsigned char *raw, uint64_t length) {
@@ -47,6 +53,56 @@
 Py_hash_t identity_hash(uint64_t identity, uint64_t kind) {
   uint64_t hash = (identity * 4 + kind + 1) * 0xd6e8feb86659fd93u;
   return static_cast<Py_hash_t>(hash ^ hash >> 32);
+}
+
+// A scalar of the written stream: its opcode, and where what it spells lies (past its length, for a
+// counted one).
+struct Spelled {
+  unsigned char code;
+  const unsigned char *data;
+  uint64_t length;
+};
+
+// The scalar whose opcode is at `start`: the one place that knows how each is laid out.
+Spelled spelled_at(const unsigned char *start) {
+  unsigned char code = *start++;
+  int width = 4;  // of the length of a counted scalar
+  switch (code) {
+    case op::NONE:
+    case op::NEWTRUE:
+    case op::NEWFALSE: return {code, start, 0};
+    case op::BININT1: return {code, start, 1};
+    case op::BININT2: return {code, start, 2};
+    case op::BININT: return {code, start, 4};
+    case op::BINFLOAT: return {code, start, 8};
+    case op::LONG1:
+    case op::SHORT_BINSTRING:
+    case op::SHORT_BINUNICODE:
+    case op::SHORT_BINBYTES: width = 1; break;
+    case op::BINUNICODE8:
+    case op::BINBYTES8:
+    case op::BYTEARRAY8: width = 8; break;
+    default: break;
+  }
+  uint64_t length = read_little_endian(start, width);
+  return {code, start + width, length};
+}
+
+bool is_long_int(const Spelled &spelled) { return spelled.code == op::LONG1 || spelled.code == op::LONG4; }
+
+// The value of a bool, or of an int of fixed width.
+int64_t small_int(const Spelled &spelled) {
+  switch (spelled.code) {
+    case op::NEWTRUE: return 1;
+    case op::BININT1: return spelled.data[0];
+    case op::BININT2: return static_cast<int64_t>(read_little_endian(spelled.data, 2));
+    case op::BININT: return static_cast<int32_t>(static_cast<uint32_t>(read_little_endian(spelled.data, 4)));
+    default: return 0;  // NEWFALSE
+  }
+}
+
+double float_of(const Spelled &spelled) {
+  return PyFloat_Unpack8(reinterpret_cast<const char *>(spelled.data), 0);
 }
 
 Py_hash_t hash_or_error(PyObject *value) {
@@ -81,8 +137,14 @@
   }
 }
 
-// The value of an int or float key, the same text for equal numbers: "i", its sign and its magnitude's
-// bytes (little-endian, without high zeros); a float that is no integer "f" and its bits.
+// Values as texts, the same for keys a dict holds as one. The first character tells the form:
+// - "i": an int, a bool or a float that is an integer: its sign and its magnitude's bytes
+//   (little-endian, without high zeros);
+// - "f": a float that is no integer: its bits;
+// - "n": None;
+// - "t", "s", "b": a text, an old text, bytes: the contents;
+// - "(": a tuple: each item's value after that value's length;
+// - "o": anything else: the object's identity.
 std::string int_value(bool negative, std::string magnitude) {
   while (!magnitude.empty() && magnitude.back() == '\0') magnitude.pop_back();
   return std::string("i") + (negative && !magnitude.empty() ? '-' : '+') + magnitude;
@@ -105,43 +167,110 @@
   return int_value(value < 0, magnitude);
 }
 
+// The value of an int or bool as it is written: two's complement, little-endian.
+std::string written_int_value(const Spelled &spelled) {
+  std::string raw;
+  if (is_long_int(spelled)) {
+    raw.assign(reinterpret_cast<const char *>(spelled.data), spelled.length);
+  } else {
+    int64_t small = small_int(spelled);
+    raw.assign(reinterpret_cast<const char *>(&small), sizeof small);
+  }
+  bool negative = !raw.empty() && (raw.back() & 0x80);
+  if (negative) {  // the magnitude: the bytes inverted, plus one
+    unsigned carry = 1;
+    for (char &byte : raw) {
+      unsigned value = static_cast<unsigned char>(~byte) + carry;
+      byte = static_cast<char>(value);
+      carry = value >> 8;
+    }
+  }
+  return int_value(negative, raw);
+}
+
+std::string contents_value(char form, const Spelled &spelled) {
+  std::string text(1, form);
+  text.append(reinterpret_cast<const char *>(spelled.data), spelled.length);
+  return text;
+}
+
+// The value of a scalar; empty for one equal to nothing but itself (a NaN).
+std::string scalar_value(Kind kind, const Spelled &spelled) {
+  switch (kind) {
+    case Kind::kNone: return "n";
+    case Kind::kBool:
+    case Kind::kInt: return written_int_value(spelled);
+    case Kind::kFloat: {
+      double value = float_of(spelled);
+      return std::isnan(value) ? std::string() : float_value(value);
+    }
+    case Kind::kText: return contents_value('t', spelled);
+    case Kind::kOldText: return contents_value('s', spelled);
+    case Kind::kBytes: return contents_value('b', spelled);
+    default: return std::string();
+  }
+}
+
+// One number per object: a container's or instance's node, an earlier load's entry, or a position.
+uint64_t identity_of(const Item &item) {
+  if (item.node != kNoNode) return uint64_t{item.node} << 2 | 1;
+  uint64_t at = item.at;
+  return item.kind == Kind::kEarlier ? at << 2 | 2 : at << 2;
+}
+
+std::string identity_value(const Item &item) {
+  uint64_t identity = identity_of(item);
+  std::string text("o");
+  text.append(reinterpret_cast<const char *>(&identity), sizeof identity);
+  return text;
+}
+
+// A tuple whose items are all kept and all scalars: they tell its value.
+bool holds_kept_scalars(const Tuple &tuple) {
+  return tuple.arity <= kKeptArguments &&
+         std::all_of(tuple.args, tuple.args + tuple.arity, [](const Arg &arg) { return is_scalar(arg.kind); });
+}
+
+// An item's value at the end of its tuple's: its length first, so no two rows of items read alike.
+void append_item_value(std::string &text, const std::string &value) {
+  auto length = static_cast<uint32_t>(value.size());
+  text.append(reinterpret_cast<const char *>(&length), sizeof length);
+  text += value;
+}
+
 }  // namespace
 
 // --- what each key hashes to -------------------------------------------------------------------------
 
 // The hash of a scalar as the stock loader builds it (a stand-in for texts, bytes and NaNs).
 Py_hash_t StreamCheck::scalar_hash(const Item &item) const {
-  const unsigned char *start = out_.at(item.at) + 1;
-  unsigned char code = start[-1];
-  switch (code) {
+  Spelled spelled = spelled_at(out_.at(item.at));
+  switch (spelled.code) {
     case op::NONE: {
       static const Py_hash_t none = hash_or_error(Py_None);
       return none;
     }
-    case op::NEWTRUE: return 1;
-    case op::NEWFALSE: return 0;
-    case op::BININT1: return start[0];
-    case op::BININT2: return static_cast<Py_hash_t>(read_little_endian(start, 2));
+    case op::NEWTRUE:
+    case op::NEWFALSE:
+    case op::BININT1:
+    case op::BININT2:
     case op::BININT: {
-      auto value = static_cast<int32_t>(static_cast<uint32_t>(read_little_endian(start, 4)));
+      auto value = static_cast<Py_hash_t>(small_int(spelled));
       return value == -1 ? -2 : value;
     }
     case op::BINFLOAT: {
-      double value = PyFloat_Unpack8(reinterpret_cast<const char *>(start), 0);
+      double value = float_of(spelled);
       if (std::isnan(value)) return identity_hash(item.at, 0);
       py::object number = kit::checked(PyFloat_FromDouble(value));
       return hash_or_error(number.ptr());
     }
     default: break;
   }
-  int width = code == op::LONG1 || code == op::SHORT_BINSTRING || code == op::SHORT_BINUNICODE ||
-                      code == op::SHORT_BINBYTES
-                  ? 1
-                  : code == op::BINUNICODE8 || code == op::BINBYTES8 || code == op::BYTEARRAY8 ? 8 : 4;
-  uint64_t length = read_little_endian(start, width);
-  bool is_int = code == op::LONG1 || code == op::LONG4;
-  auto compute = [&] { return is_int ? kit::int_hash(start + width, length) : content_hash(start + width, length); };
-  if (length <= kKeptHashBytes) return compute();
+  auto compute = [&] {
+    return is_long_int(spelled) ? kit::int_hash(spelled.data, spelled.length)
+                                : content_hash(spelled.data, spelled.length);
+  };
+  if (spelled.length <= kKeptHashBytes) return compute();
   auto [kept, fresh] = scalar_hashes_.try_emplace(item.at, 0);
   if (fresh) kept->second = compute();
   return kept->second;
@@ -281,16 +410,13 @@
 }
 
 // The distinct keys among keys of one hash: one object reached again (through the memo) counts once,
-// and so do equal numbers; other objects (tuples, frozensets, Decimals...) are counted as distinct.
+// and so do equal numbers and equal tuples of a few scalars; other objects (longer tuples, tuples holding
+// a container, frozensets, Decimals...) are counted as distinct.
 size_t StreamCheck::distinct_keys(const std::pair<Py_hash_t, uint32_t> *first,
                                   const std::pair<Py_hash_t, uint32_t> *end) const {
   std::vector<std::pair<uint64_t, uint32_t>> objects;  // (identity, key)
   for (const auto *key = first; key != end; ++key) {
-    const Item &item = keys_[key->second].key;
-    uint64_t identity = item.node != kNoNode ? uint64_t{item.node} << 2 | 1
-                        : item.kind == Kind::kEarlier ? item.at << 2 | 2
-                                                      : item.at << 2;
-    objects.emplace_back(identity, key->second);
+    objects.emplace_back(identity_of(keys_[key->second].key), key->second);
   }
   std::sort(objects.begin(), objects.end());
   objects.erase(std::unique(objects.begin(), objects.end(),
@@ -302,42 +428,26 @@
   return kit::keys_of_one_hash(values, std::less<std::string>());
 }
 
-// A key's value as a text, equal for keys a dict holds as one: numbers by value, anything else by identity.
+// A key's value as a text, equal only for keys a dict holds as one: scalars by value, a tuple of a few
+// scalars by theirs (an item past kComparedItemBytes by its position), anything else by identity.
 std::string StreamCheck::value_of_key(const Item &key) const {
-  if (key.kind == Kind::kFloat) {
-    double value = PyFloat_Unpack8(reinterpret_cast<const char *>(out_.at(key.at) + 1), 0);
-    if (!std::isnan(value)) return float_value(value);
-  }
-  if (key.kind == Kind::kInt || key.kind == Kind::kBool) {
-    const unsigned char *start = out_.at(key.at) + 1;
-    int width = start[-1] == op::LONG1 ? 1 : start[-1] == op::LONG4 ? 4 : 0;
-    uint64_t length = width ? read_little_endian(start, width) : 0;
-    std::string raw;
-    if (width) {
-      raw.assign(reinterpret_cast<const char *>(start + width), length);
-    } else {
-      int64_t small = static_cast<int64_t>(key.kind == Kind::kBool ? start[-1] == op::NEWTRUE : 0);
-      if (start[-1] == op::BININT1) small = start[0];
-      if (start[-1] == op::BININT2) small = static_cast<int64_t>(read_little_endian(start, 2));
-      if (start[-1] == op::BININT) small = static_cast<int32_t>(static_cast<uint32_t>(read_little_endian(start, 4)));
-      raw.assign(reinterpret_cast<const char *>(&small), 8);
-    }
-    bool negative = !raw.empty() && (raw.back() & 0x80);
-    if (negative) {  // the magnitude: the bytes inverted, plus one
-      unsigned carry = 1;
-      for (char &byte : raw) {
-        unsigned value = static_cast<unsigned char>(~byte) + carry;
-        byte = static_cast<char>(value);
-        carry = value >> 8;
-      }
-    }
-    return int_value(negative, raw);
-  }
-  uint64_t identity = key.node != kNoNode ? key.node : key.at;
-  std::string text("o");
-  text.push_back(static_cast<char>(key.kind));
-  text.append(reinterpret_cast<const char *>(&identity), sizeof identity);
-  return text;
+  auto value_of_scalar = [this](const Item &scalar, uint64_t longest) {
+    Spelled spelled = spelled_at(out_.at(scalar.at));
+    std::string value;
+    if (spelled.length <= longest) value = scalar_value(scalar.kind, spelled);
+    return value.empty() ? identity_value(scalar) : value;
+  };
+  if (is_scalar(key.kind)) return value_of_scalar(key, UINT64_MAX);
+  if (key.kind == Kind::kTuple && holds_kept_scalars(tuples_[key.at])) {
+    const Tuple &tuple = tuples_[key.at];
+    std::string text("(");
+    for (int i = 0; i < tuple.arity; ++i) {
+      Item item(tuple.args[i].kind, tuple.args[i].at, 0);
+      append_item_value(text, value_of_scalar(item, kComparedItemBytes));
+    }
+    return text;
+  }
+  return identity_value(key);
 }
 
 // --- the memo for the loads after this one ---------------------------------------------------------
